The block renderers for sine-based voices and tone tables each work out distance × amplitude and skip an inaudible block with the same lines, while the stage loop skips the delay and the time past the end separately. Decide in one place whether a block is silent, so the renderers cannot drift apart on that rule. Rendered samples and voice positions must stay exactly the same.

add_stage_block and add_table_block open with the same lines. Each multiplies heard_gain(v) by v->amplitude in double precision, tests !(heard > 0.0), and on a silent block adds n to v->position and returns. add_by_stages has a third copy of the same outcome: for STAGE_DELAY and STAGE_DONE it adds n to v->position and never calls block_of. So one question, whether this block can sound at all, is answered in three places, and a change to the rule in one renderer could easily miss the other.

The loop in add_by_stages is the natural owner, because it already knows the stage and the block size and already skips silent stretches. I want a small helper there that gives distance × amplitude for a sounding stage and 0.0 for the delay or the time past the end. The loop then has a single test: if heard is above 0 the block goes to block_of, otherwise only the position moves. Each renderer takes heard as a parameter, since it still needs the value for stage_gains. A helper called from both renderers would remove fewer lines and leave each of them responsible for remembering the early return. I leave the position update after a sounding block inside the renderers: add_stage_block probably has a sample-by-sample fallback that moves the position itself, so advancing it in the loop as well would risk counting those samples twice.

Two details must survive. The test has to stay in a form that treats a value that is not a number as silent. Today !(heard > 0.0) does that, and putting the sounding branch under heard > 0.0, with silence in the else, does the same; writing heard <= 0.0 for the silent branch would not. The helper must also return before it calls heard_gain in the two silent stages. That function can refresh the distance stored in the voice, and today the loop does not call it during the delay or after the end.

Take an ambient voice with amplitude 0.0 at position 1000, with a block of 300 samples in its sustain. Today the loop calls the renderer, heard comes out as 0.0, the position becomes 1300 and sum is untouched. Afterwards the loop sees 0.0 itself and moves the position to 1300 without calling the renderer. With amplitude 0.5, heard is 0.5 in both cases and the renderer goes on to its gains with that same value. A block of 300 samples in the delay moves the position by 300 before and after, with no distance worked out.

The mixer calls add_voice_run, whose signature does not change, and BlockFunc is a typedef local to this source file, so callers have nothing to adapt. A useful test compares add_voice_run with repeated render_voice calls, checking both the sums and the final position. It should cover a sine and a table voice with amplitudes of 0, a negative value and a positive one, over a run that crosses from the delay into the attack and past the end.

@@ -113,13 +113,8 @@
            (!line->wobbles || phases_in_range(wobble_ends, 2));
 }
 
-// N samples (at most BLOCK) within one sounding stage.
-static void add_stage_block(Voice *v, StagePlace at, int32_t *sum, int n) {
-    double heard = static_cast<double>(heard_gain(v)) * v->amplitude;
-    if (!(heard > 0.0)) { // every gain of the block is 0 or not a number: nothing sounds
-        v->position += static_cast<uint32_t>(n);
-        return;
-    }
+// N samples (at most BLOCK) within one sounding stage; HEARD is distance × amplitude, above 0.
+static void add_stage_block(Voice *v, StagePlace at, double heard, int32_t *sum, int n) {
     float gain[BLOCK];
     if (bends(v, at)) {
         double theta[BLOCK];
@@ -136,19 +131,27 @@
     v->position += static_cast<uint32_t>(n);
 }
 
-typedef void (*BlockFunc)(Voice *v, StagePlace at, int32_t *sum, int n);
-
-// COUNT samples a stage and a block at a time, each sounding block through BLOCK_OF; the delay
-// and the time past the end are silent and only move the position on.
+typedef void (*BlockFunc)(Voice *v, StagePlace at, double heard, int32_t *sum, int n);
+
+// distance × amplitude in a sounding stage; 0 in the delay and past the end, where the distance
+// is not worked out.
+static double heard_in_stage(Voice *v, Stage stage) {
+    if (stage == STAGE_DELAY || stage == STAGE_DONE) return 0.0;
+    return static_cast<double>(heard_gain(v)) * v->amplitude;
+}
+
+// COUNT samples a stage and a block at a time, each sounding block through BLOCK_OF, which moves
+// the position on itself; a silent block only moves the position on.
 static void add_by_stages(Voice *v, int32_t *sum, int count, BlockFunc block_of) {
     while (count > 0) {
         StagePlace at = stage_place(v);
         int n = at.left < static_cast<uint32_t>(count) ? static_cast<int>(at.left) : count;
         if (n > BLOCK) n = BLOCK;
-        if (at.stage == STAGE_DELAY || at.stage == STAGE_DONE)
+        double heard = heard_in_stage(v, at.stage);
+        if (heard > 0.0)
+            block_of(v, at, heard, sum, n);
+        else // every gain of the block is 0 or not a number: nothing sounds
             v->position += static_cast<uint32_t>(n);
-        else
-            block_of(v, at, sum, n);
         sum += n;
         count -= n;
     }
@@ -162,12 +165,7 @@
 // A tone table read a stage at a time: the index moves on by the stride, modulo the table's
 // length, for as long as stride × position stays below 2^32 (where render_voice's product would
 // wrap). Anything else goes sample by sample.
-static void add_table_block(Voice *v, StagePlace at, int32_t *sum, int n) {
-    double heard = static_cast<double>(heard_gain(v)) * v->amplitude;
-    if (!(heard > 0.0)) { // every gain of the block is 0 or not a number: nothing sounds
-        v->position += static_cast<uint32_t>(n);
-        return;
-    }
+static void add_table_block(Voice *v, StagePlace at, double heard, int32_t *sum, int n) {
     float gain[BLOCK];
     stage_gains(v, at, heard, gain, n);
     const int16_t *table = tone_tables[v->table_index];
